In the private VLAN tests, the checks for saving under both keys and for types without text loop over one object that keeps its map between passes. From the second pass on, the dump checks can succeed on entries an earlier pass wrote. Each pass of these two loops should prove its own save, identify its key or type on failure, and check the surviving entry's ids too.

The two loops save into the same object again and again and then search the dump for texts. In the first loop, `value` is the same for `kEtherswitch` and `kVswitch`, so the texts expected in the second pass are exactly those the first pass has already put there. In the type loop, every pass saves `Entry(1, 2, 3)` before the bad entry and looks for `COMMUNITY`, which the pass for type 0 already leaves behind. The cause is shared state: nothing takes the map away between passes, so a search cannot tell a fresh entry from an old one.

Suppose a save under `kVswitch` returned 0 but wrote nothing. Today the second pass still finds `/primary_id = 10` from the `kEtherswitch` pass. The load as a `cswitch` would probably return the same bytes under `kVswitch`, because a load picks its key from the switch's class and version, so the test stays green. If the pass starts without a map, the same fault leaves no `/primary_id = 10` in the dump and the check fails. Likewise, if a save with type 4 returned `BAD_PARAMETER` before writing anything, the `COMMUNITY` left from type 0 hides it today, while with a clean start the search comes back as `npos`.

I want to remove the whole `settings` sub-object at the end of each pass with `configstore::DeleteSubObject`. Saving an empty value instead would use the very save under test to clean up, so a save that does nothing would again go unnoticed. Using different ids for each key would help the first loop, but it would not show that a pass starts clean. The removal belongs at the end because a new object probably has no `settings` yet, and the store answers `NOT_FOUND` for an absent sub-object. By the end of a pass the save has created it, even a save that fails on its second entry, since the first entry is already written.

At the top of each pass I also assert that the dump does not mention `pvlans`. That looks redundant next to the removal, but it states the precondition the later searches depend on, and it fails at once if the map ever lives somewhere the removal does not reach. A `SCOPED_TRACE` with the key or the type number makes a failure name its pass. The type has to be converted to `int` first, because a `uint8_t` would be streamed as a character.

The type loop checks only the text of the earlier entry, although its comment says that the entry is still written. I add the ids 1 and 2 to that check, which cannot be confused with the ids 3 and 4 of the bad entry. I make no claim about what remains of the bad entry itself, because the contract promises only that what was written stays. The existing statuses and expected texts all remain, and the saves themselves do not change.

@@ -27,6 +27,10 @@
     // Types 1, 2 and 3, with a secondary id of 0xffff that the store shows as 65535.
     const Bytes value = Bytes().Add(Entry(10, 10, 1)).Add(Entry(10, 11, 2)).Add(Entry(10, 0xffff, 3));
     for (const char *key : {kEtherswitch, kVswitch}) {
+        SCOPED_TRACE(key);
+        // Both passes save the same value, so a map left by the first would satisfy the second's
+        // checks.
+        ASSERT_EQ(std::string::npos, Dump().find("pvlans"));
         ASSERT_EQ(0, Save(kGlobal, key, value));
         EXPECT_NE(std::string::npos, Dump().find("/primary_id = 10\n"));
         EXPECT_NE(std::string::npos, Dump().find("/secondary_id = 65535\n"));
@@ -39,6 +43,8 @@
         const Properties loaded = Load(kGlobal);
         EXPECT_EQ(value, loaded.at(key));
         EXPECT_FALSE(loaded.contains(key == kVswitch ? kEtherswitch : kVswitch));
+        // Removes the map without the save under test.
+        ASSERT_EQ(0, configstore::DeleteSubObject(object, "settings", ""));
     }
 }
 
@@ -84,11 +90,18 @@
 }
 
 TEST_F(PrivateVlan, StoreRejectsATypeWithoutText) {
-    // Types 0, 4, 5 and 255 have no text. The entry before the bad one is still written.
+    // Types 0, 4, 5 and 255 have no text. The entry before the bad one is still written. Each pass
+    // starts without a map, so the entry that it finds comes from its own failed save.
     for (const uint8_t type : std::initializer_list<uint8_t>{0, 4, 5, 255}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ASSERT_EQ(std::string::npos, Dump().find("pvlans"));
         EXPECT_EQ(configstore::BAD_PARAMETER,
                   Save(kGlobal, kEtherswitch, Bytes().Add(Entry(1, 2, 3)).Add(Entry(3, 4, type))));
-        EXPECT_NE(std::string::npos, Dump().find("/type = \"COMMUNITY\"\n")) << "earlier entries stay";
+        const std::string dump = Dump();
+        EXPECT_NE(std::string::npos, dump.find("/primary_id = 1\n")) << "earlier entries stay";
+        EXPECT_NE(std::string::npos, dump.find("/secondary_id = 2\n")) << "earlier entries stay";
+        EXPECT_NE(std::string::npos, dump.find("/type = \"COMMUNITY\"\n")) << "earlier entries stay";
+        ASSERT_EQ(0, configstore::DeleteSubObject(object, "settings", ""));
     }
 }
 
